The sort arrows in the grid's heading row give little sign that they can be pressed. The pointer turns into a hand, but the arrow itself looks the same. Please highlight the arrow under the mouse pointer, over the area that takes the press, and remove the highlight when the pointer moves off or leaves the heading row. A tap with a finger must not leave a highlight behind.

The hand, the highlight and the press must agree on where an arrow is. Today the header's top left corner counts as an arrow for a column that has none.

At present the header reacts to the pointer's movement in just one way: mouseMoveEvent works out whether the position lies over some arrow and sets the cursor to a hand or an ordinary arrow. paintSection knows nothing about the pointer. It chooses the glyph from isAscending and the colour from isActiveSort and isArrowMuted, so the picture is the same whether or not the mouse is over the arrow. In a row with several sortable columns, the heading itself does not show which arrow a press would act on.

The area that takes a press is larger than the picture. The arrow is 16 wide and mousePressEvent widens it by 4 on each side, so the target is 24 wide, and nothing on the screen shows this. A highlight that covers exactly that area answers two questions at once: which arrow is meant, and how far its target reaches. I therefore want a soft disc as wide as the target, drawn behind the glyph.

Before painting anything, I have to look at the hit test, because the highlight will rest on it. The expression with adjusted(-4, -4, 4, 4) stands twice, once for the press and once for the hand. In both places it is applied to whatever arrowRect returns, without asking whether the column has an arrow. For a column without one the rectangle is empty, which is also what the grid's own interface promises for absent sort arrows.

Widening an empty rectangle is not harmless in Qt. A default QRect has its left and top at 0 and its right and bottom at -1. After adjusted(-4, -4, 4, 4) it runs from -4 to 3 in both directions, which is a valid rectangle 8 wide and 8 high. Its visible part is the 4 by 4 pixels in the header's top left corner, and contains says yes there.

Take a pointer at (2, 2) and a first column that is not sortable. Under the present lines mouseMoveEvent shows the hand, and mousePressEvent calls onSortClick(0) for a column that offers no sorting. What the grid then does with that call still has to be checked, but the header should not make it. Under the new lines the target of such a column is an empty rectangle, the search finds no column, the cursor stays an ordinary arrow and the press goes on to the base class.

So I put the question into one place. arrowTarget gives the area of one column's arrow, and returns an empty rectangle when there is no arrow to widen. arrowAt goes through the sections and returns the first column whose target holds the position, or -1. The press, the hand and the highlight all ask arrowAt, so they cannot drift apart. The loop now runs over count(), which should take in the action column as well. That does no harm, because a section without an arrow has an empty target.

Next comes the question of where to remember the hovered column. A member would be the usual choice, but it would have to be declared in the class, and I want this to stay within the source file. A static variable in the file would be wrong, since several grids can exist at once. Asking QCursor::pos() during painting needs no state, but then a repaint would depend on the real mouse and could not be driven by events sent to the widget. A dynamic property on the header belongs to the one instance and changes only through its own events, so I take that.

I store the column and not the pointer's position. When the header scrolls sideways, Qt can move pixels that are already drawn instead of painting them again. A highlight tied to a column then travels with its arrow and stays whole, whereas one worked out from a position could be half old and half new. The price is that after a scroll, or after a change of column widths, the highlight stays with its arrow until the next mouse move puts it right. The hand cursor waits for the next move in the same way, so the two still agree.

setHoveredArrow does nothing when the column has not changed, so moving the mouse within one arrow causes no repaint. When it does change, only the section that loses the highlight and the one that gains it are marked for painting. The value -1 means that no arrow is hovered, and it is skipped there.

Leaving the header needs its own handling, because no move event arrives once the pointer is outside. viewportEvent already sees every event of the viewport, so it resets the property on QEvent::Leave and lets the event continue to the base class as before. The tooltip branch is not affected. Without this step, the last arrow would stay highlighted after the mouse had gone to the rows below.

Touch is the other case to take care of. Qt turns a tap into mouse events, and these can include a move to the tapped place, while a finger does not hover and may never be reported as leaving. mouseMoveEvent therefore checks the pointer type and stores -1 for a finger, even when the position is over an arrow. The tap itself still sorts, because mousePressEvent does not look at the pointer type.

For the painting, suppose an arrow covers x from 74 to 89 and y from 20 to 35. Its target then covers x from 70 to 93 and y from 16 to 39. With the pointer at (71, 25) the present lines show the hand and draw the bare glyph. The new lines show the hand as well, and draw a disc 24 wide and 24 high before the glyph. The disc is built from the arrow rectangle that paintSection has already shifted, so it stays right when Qt asks for the section at another place. It uses the program's blue at a low opacity, so that both the blue and the dark arrow remain readable on it. The pen, brush and antialiasing hint are set inside the painter's save and restore, and the check sits inside the showsArrow branch, so a column that loses its arrow shows no disc.

Two comments need attention. The file's opening comment says that nothing is cached, which remains true for the geometry but no longer for the header as a whole, so it has to name the one thing that is kept. The constructor's remark on mouse tracking explains the tracking by the hand cursor alone, and the highlight now depends on the same move events.

A test should send a mouse move over a sortable column's arrow and check that the header's picture differs from the one before, then send a Leave and check that the first picture is back. A move with a finger as the pointer type should leave the picture as it was. With a first column that is not sortable, a press at (2, 2) should not reach the sort callback, and a move to that position should not show the hand. Finally, a press inside the widened target but outside the glyph, such as (71, 25) in the example above, should still sort that column once.

@@ -2,9 +2,11 @@
  * Draws the heading row and turns presses on sort arrows into calls to the grid's onSortClick.
  * Painting, hit testing and tooltips share one chain of geometry: titleRect gives a heading's
  * room, shownTitle wraps the text into it, and arrowRect places the arrow after the widest wrapped
- * line. Nothing is cached, so the results follow the current section sizes, scroll position and
+ * line. No geometry is cached, so the results follow the current section sizes, scroll position and
  * header height. Column widths have to be set before fitHeight, since the wrapping depends on
  * them, and the height it sets decides how many lines shownTitle allows.
+ * The one thing kept between events is the column whose arrow is under the mouse pointer, which
+ * is drawn highlighted; it is a dynamic property of the header.
  */
 #include "presentation/form-controls/datatable/DalmiDataGridHeader.h"
 
@@ -19,14 +21,68 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointingDevice>
 #include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// Holds the column whose arrow is under the mouse pointer; -1 or unset when there is none.
+constexpr const char *hoveredArrowProperty = "tulvoHoveredArrow";
+// How far an arrow's target reaches past the drawn arrow on each side.
+constexpr int arrowReach = 4;
+constexpr double hoverOpacity = 0.12;
+
+// The area that takes presses for a column's arrow. A column without an arrow has an empty
+// rectangle, which must not be widened: that would give a real one at the header's top left corner.
+QRect arrowTarget(const DalmiDataGridHeader *header, int column)
+{
+    const QRect arrow = header->arrowRect(column);
+    if (arrow.isEmpty())
+        return {};
+    return arrow.adjusted(-arrowReach, -arrowReach, arrowReach, arrowReach);
+}
+
+// The column whose arrow target holds the position (in viewport coordinates), else -1. Presses,
+// the hand cursor and the highlight all ask here, so that they agree.
+int arrowAt(const DalmiDataGridHeader *header, const QPoint &pos)
+{
+    for (int column = 0; column < header->count(); ++column) {
+        if (arrowTarget(header, column).contains(pos))
+            return column;
+    }
+    return -1;
+}
+
+int hoveredArrow(const QHeaderView *header)
+{
+    const QVariant column = header->property(hoveredArrowProperty);
+    return column.isValid() ? column.toInt() : -1;
+}
+
+// Repaints only the section that loses the highlight and the one that gains it.
+void setHoveredArrow(QHeaderView *header, int column)
+{
+    const int before = hoveredArrow(header);
+    if (column == before)
+        return;
+    header->setProperty(hoveredArrowProperty, column);
+    for (const int changed : {before, column}) {
+        if (changed >= 0)
+            header->viewport()->update(header->sectionViewportPosition(changed), 0, header->sectionSize(changed),
+                                       header->height());
+    }
+}
+
+} // namespace
 
 // No parent is passed, so ownership falls to the table view that takes this as its header.
 DalmiDataGridHeader::DalmiDataGridHeader(DalmiDataGrid *grid) : QHeaderView(Qt::Horizontal), _grid(grid)
 {
     setSectionsClickable(false);
     setHighlightSections(false);
-    // The hand cursor over an arrow needs move events while no button is held.
+    // The hand cursor over an arrow and the arrow's highlight need move events while no button is
+    // held.
     setMouseTracking(true);
     setSectionResizeMode(QHeaderView::Fixed);
     // Lets a column be set narrower than the style's minimum section size, to which Qt would
@@ -118,6 +174,9 @@
 
 bool DalmiDataGridHeader::viewportEvent(QEvent *event)
 {
+    // No move event tells that the pointer has left the header, so the highlight ends here.
+    if (event->type() == QEvent::Leave)
+        setHoveredArrow(this, -1);
     // A cut heading shows itself whole in its tooltip.
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
@@ -156,6 +215,13 @@
             const QRect arrow = arrowRect(column).translated(rect.left() - sectionViewportPosition(column), 0);
             const int glyph = col.config->isAscending ? TulvoIcon::arrowDownward : TulvoIcon::arrowUpward;
             const QColor colour = QColor::fromRgb(blue ? TulvoColors::blue : dalmigrid::arrowDark);
+            if (hoveredArrow(this) == column) {
+                // A disc as wide as the arrow's target, behind the glyph.
+                p->setRenderHint(QPainter::Antialiasing);
+                p->setPen(Qt::NoPen);
+                p->setBrush(withOpacity(TulvoColors::blue, hoverOpacity));
+                p->drawEllipse(arrow.adjusted(-arrowReach, -arrowReach, arrowReach, arrowReach));
+            }
             p->drawPixmap(arrow.topLeft(),
                           dalmigrid::glyphPixmap(glyph, dalmigrid::arrowSize, colour, devicePixelRatioF()));
         }
@@ -178,25 +244,23 @@
 
 void DalmiDataGridHeader::mousePressEvent(QMouseEvent *event)
 {
-    const QPoint pos = event->position().toPoint();
-    for (int column = 0; column < _grid->params().columnConfigs.size(); ++column) {
-        // The target is 4 larger on each side than the drawn arrow, so a 16 wide arrow takes
-        // presses over 24. Returning after the first hit means one press sorts one column at most
-        // and does not reach the base class.
-        if (arrowRect(column).adjusted(-4, -4, 4, 4).contains(pos)) {
-            _grid->onSortClick(column);
-            return;
-        }
+    // The target is larger than the drawn arrow: a 16 wide arrow takes presses over 24. One press
+    // sorts one column at most, and a press that sorts does not reach the base class.
+    const int column = arrowAt(this, event->position().toPoint());
+    if (column >= 0) {
+        _grid->onSortClick(column);
+        return;
     }
     QHeaderView::mousePressEvent(event);
 }
 
 void DalmiDataGridHeader::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPoint pos = event->position().toPoint();
-    bool overArrow = false;
-    for (int column = 0; column < _grid->params().columnConfigs.size() && !overArrow; ++column)
-        overArrow = arrowRect(column).adjusted(-4, -4, 4, 4).contains(pos);
-    setCursor(overArrow ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const int column = arrowAt(this, event->position().toPoint());
+    setCursor(column >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A finger does not hover and may never be reported as leaving: a tap would leave its arrow
+    // highlighted.
+    const bool isFinger = event->pointerType() == QPointingDevice::PointerType::Finger;
+    setHoveredArrow(this, isFinger ? -1 : column);
     QHeaderView::mouseMoveEvent(event);
 }
